The reload tests check a catalogue that has lost items, but not one that has gained or reordered them, although a new catalogue often does both. Please cover this. Items that are new after a reload should appear subject to the filter that was set before it. When the existing items change rows, the applied mark and the current cell should stay with their items.

The slot itemsThatAreGoneAreLeftOut() covers a catalogue that shrinks between release() and refill(), and refillWithoutRelease() covers one that does not change. Neither name suggests a catalogue that grows or has a different order, and those are the cases where restoring state can go wrong unnoticed. If the list remembered row numbers instead of GUIDs, a reload of an identical catalogue would still look right. The same is true of a filter result that is restored as a set of rows instead of being evaluated again.

The header of mvThemelistview promises the behaviour I want to pin down. refill() appends the catalogue's current items, applies the filter and marks the applied item, while release() remembers the applied item and the current cell. The program therefore needs no change, only two more cases. I keep them apart because they fail for different reasons: one is about filtering new rows, the other about finding old items in new rows. Both build a second BrowserWorld after release(), because reloading the same files can neither add nor move anything.

For the filter I use the pattern "e 3". With the 30 themes of the fixture it matches only "Theme 30", since the single-digit themes are padded, so that "Theme 03" contains "e 0" instead. The second catalogue has 32 themes, and the list must then show "Theme 30", "Theme 31" and "Theme 32", in that order. A list that skipped new items would still show one name, and a list that lost its filter would show 32. Clearing the filter afterwards must give 32 names, which shows that the other items were only hidden. At present no check distinguishes these outcomes.

For the order I put theme 31 in front of the others, which moves each of them down by one row. Theme 3 is applied and sits in row 2 before the reload, and must be in row 3 afterwards. I check both row numbers, because without them the test could pass although nothing had moved. The applied GUID and the mark must belong to theme 3, and theme 2, which now occupies row 2, must not be marked. That last check, like the one that theme 3 is marked, catches a mark restored by row. The current cell is on theme 5 and not on the applied theme, so that the two states cannot stand in for each other.

Two assumptions remain. The catalogue has to keep the order in which themes are added, and the GUID of a theme has to depend only on its number. The second is probably so, because BrowserWorld::theme() is static and takes only the number. I leave the scroll position out: when the rows shift, it is not obvious whether the offset or the topmost item should be kept, and a test should not decide that in passing.

@@ -38,6 +38,8 @@
     void onlyTheLastChoiceApplies_data();
     void onlyTheLastChoiceApplies();
     void itemsThatAreGoneAreLeftOut();
+    void itemsThatHaveComeAreFiltered();
+    void movedItemsKeepTheirState();
     void refillWithoutRelease();
     void releaseWithoutAType();
     void markIsSetSilently();
@@ -223,6 +225,42 @@
     view()->refill();
     QCOMPARE(m_list->shownNames(), QStringList{nameOf(1)});
     QVERIFY(!isMarked(m_list->cell(0)));
+}
+
+void tst_mvThemelistview_reload::itemsThatHaveComeAreFiltered()
+{
+    view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, QStringLiteral("e 3"));
+    QCOMPARE(m_list->shownNames(), QStringList{nameOf(30)});
+    view()->release();
+    m_world = std::make_unique<BrowserWorld>();
+    for (int theme = 1; theme <= themes + 2; ++theme) {
+        m_world->addTheme(theme, nameOf(theme));
+    }
+    m_world->load();
+    view()->refill();
+    QCOMPARE(m_list->shownNames(), (QStringList{nameOf(30), nameOf(31), nameOf(32)}));
+    view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, QString());
+    QCOMPARE(m_list->shownNames().size(), themes + 2);
+}
+
+void tst_mvThemelistview_reload::movedItemsKeepTheirState()
+{
+    m_list->cell(nameOf(3))->activate();
+    view()->setCurrentIndex(view()->shownRow(guidOf(5)));
+    QCOMPARE(view()->shownRow(guidOf(3)).row(), 2);
+    view()->release();
+    m_world = std::make_unique<BrowserWorld>();
+    m_world->addTheme(themes + 1, nameOf(themes + 1)); // moves the others down by one row
+    for (int theme = 1; theme <= themes; ++theme) {
+        m_world->addTheme(theme, nameOf(theme));
+    }
+    m_world->load();
+    view()->refill();
+    QCOMPARE(view()->shownRow(guidOf(3)).row(), 3);
+    QCOMPARE(view()->appliedItem(), guidOf(3));
+    QVERIFY(isMarked(m_list->cell(nameOf(3))));
+    QVERIFY(!isMarked(m_list->cell(nameOf(2)))); // it has the applied item's former row
+    QCOMPARE(view()->currentIndex(), view()->shownRow(guidOf(5)));
 }
 
 void tst_mvThemelistview_reload::refillWithoutRelease()
